The cell effect tests repeat a lot of their own work. The full seed search takes a `std::hypot` for every seed at every sampled point. The Rainbow Circles test reads every pixel even after it has enough coloured ones. The Ragged Edges test and the tiny, wide and flat pictures test rebuild identical specifications, and the latter also rebuilds its input pictures for every effect. Please make these loops cheaper while keeping the existing checks, renders and failure messages. The full search also finds the distance to the second nearest seed, so compare that directly with what the cells report.

The cost I am after is the work the tests do around the code they examine. The renders and the `Nearest` calls are the point of these tests, so their number stays as it is. What can go is arithmetic whose result nobody uses, and objects rebuilt with identical contents inside nested loops.

The densest loop is the full search in the jitter cell test. It samples y from 0.25 in steps of 1.7 below 61 and x from 0.5 in steps of 1.3 below 97, which gives 36 rows of 75 points, or 2700 points. At each point it visits every seed, reads it through `SeedX` and `SeedY`, and calls `std::hypot`. The search only needs to know which two seeds are nearest, so a true distance for each of the others is wasted.

Squared distances give the same order, because the square root is increasing. I therefore compare `dx * dx + dy * dy` and take `std::sqrt` only for the two winners. I also copy the seed coordinates into two local vectors before the sampling starts. That is safe because the layout does not change while the points are sampled, and the copies are used only in that loop.

Take the point (0.5, 0.25) with one seed at (4.75, 4.0) and another at (14.0, 4.0). Today the loop computes about 5.668 and 14.011 and picks the first seed. With squares it compares 32.125 with 196.3125 and picks the same one, and the roots of those two squares are the same distances. The starting value becomes 1e60, whose root is the 1e30 used today, so the initial state means the same thing.

The one numerical difference is in near ties. `std::hypot` and a sum of squares may round differently in the last bits, so two seeds almost exactly equidistant from a point could in principle swap places. The seeds are drawn at random with a fixed seed of 3, so I regard such a tie as very improbable. The strict comparisons remain, so an exact tie between two squares still goes to the lower id.

An alternative would be to limit the full search to nearby cells, which would cut far more work. I reject it because this search is the independent reference for the 3 x 3 search. If it shared the idea of skipping distant cells, it could share the same mistake. It has to keep looking at every seed.

The search already produces `d2`, yet the test uses it only inside the border formula, and that comparison has a tolerance of 1e-3. `CHit` documents its own `d2` as the distance to the second nearest seed. When both searches name the same second seed, I compare the two distances directly with the 1e-4 tolerance already used for `d1`. I keep this inside the existing condition, because the 3 x 3 search may legitimately miss the true second nearest seed.

The Rainbow Circles test has a different kind of waste. For each render it calls `Pixel` on the whole output, packs three bytes into a `COLORREF`, and unpacks them again in `Chroma`. The check only asks whether the count exceeds a fiftieth of the pixels. A helper that walks the row bytes directly and stops after the row in which the count passes that limit answers the same question.

At level 2 the 64 x 48 photo gives an output of 128 x 96, which is 12288 pixels, and the limit is 245. Today all 12288 pixels are read. If every pixel were coloured, the new count would reach 256 after two rows and stop there. If the rings were missing, the limit would never be passed, every row would be read, and the failure message would show the complete count as it does now. The early exit therefore shortens only checks that pass.

The helper reads bytes 0, 1 and 2 of each pixel without caring which is which, because the largest channel minus the smallest does not depend on their order. It fetches each row through `Row`, so the padding at the end of a row never enters the count. `Chroma` has no remaining use in that test once this calculation lives in the helper, so the helper takes its place and its comment explains the term.

The specifications are also rebuilt more often than they vary. In the Rainbow Circles test nothing in the specification depends on `iAA`, so one per case is enough. In the Ragged Edges test the two `ragged` variants are requested nine times over the three levels and the three odd sizes, while only two different ones exist. `Render` takes the specification by const reference and works on its own copy, so sharing one between renders cannot carry state from one to the next.

The last test repeats the most setup. It has eight effect types, four sizes and two kinds of picture, so it builds 64 inputs, plus one more per type for the stop check, 72 in total. None of them depends on the type. Building the eight pictures once, together with a single 40 x 30 photo for the stop check, needs nine. `Render` also copies its input before an effect sees it, so no effect can spoil a picture for the next one.

In the same test a specification is set up once for the stop check and again for each picture. I keep one per type and set `m_uSeed` to 3 only after the stop check, so the stopped render still gets the default seed and the others still get 3. Each type is still stopped once and painted at levels 1 and 4 for all eight pictures, which keeps the 136 renders. `CDADC` has a copy constructor but a deleted assignment, so a vector filled with `push_back` suits it, and reserving eight places avoids copying the surfaces again as it grows.

What has to hold afterwards is that no check becomes weaker. The nearest seed, its distance and the border are still compared at every sampled point under the same conditions, the colour limit is the same fraction, and the messages still name the type, size, flatness and level. The direct comparison of `d2` is the only new expectation, and it follows from what `CHit` says about that member. I make no claim about how much time is saved, because the renders probably dominate and their number does not change.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Largest channel minus smallest: 0 for greys.
-int Chroma(COLORREF c) {
-    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    return std::max({r, g, b}) - std::min({r, g, b});
+// The pixels whose chroma (largest channel minus smallest, 0 for greys) is
+// above iChroma. Counting stops after the row that takes it past nEnough, so
+// a count that stays at or below nEnough is the whole picture's.
+int ColouredPixels(const CDADC& d, int iChroma, int nEnough) {
+    int n = 0;
+    for (int y = 0; y < d.Height() && n <= nEnough; ++y) {
+        const std::uint8_t* p = d.Row(y);
+        for (int x = 0; x < d.Width(); ++x, p += 3) {
+            const int iMin = std::min(std::min(p[0], p[1]), p[2]);
+            const int iMax = std::max(std::max(p[0], p[1]), p[2]);
+            n += iMax - iMin > iChroma;
+        }
+    }
+    return n;
 }
 
 class CellsEffects : public CEffectTest {};
@@ -41,21 +51,32 @@
     SeedRandom(3);
     CJitterCells cells(SIZE{97, 61}, 9.5, 0.5);
     ASSERT_EQ(cells.SeedCount(), cells.CellsX() * cells.CellsY());
+    // The full search runs over copies of the seeds and compares squared
+    // distances; only the two it ends with need a root.
+    const int nSeeds = cells.SeedCount();
+    std::vector<double> seedX, seedY;
+    for (int id = 0; id < nSeeds; ++id) {
+        seedX.push_back(cells.SeedX(id));
+        seedY.push_back(cells.SeedY(id));
+    }
     for (double y = 0.25; y < 61; y += 1.7)
         for (double x = 0.5; x < 97; x += 1.3) {
             const CJitterCells::CHit hit = cells.Nearest(x, y);
             int b1 = -1, b2 = -1;
-            double d1 = 1e30, d2 = 1e30;
-            for (int id = 0; id < cells.SeedCount(); ++id) {
-                const double d = std::hypot(cells.SeedX(id) - x, cells.SeedY(id) - y);
-                if (d < d1)
-                    d2 = d1, b2 = b1, d1 = d, b1 = id;
-                else if (d < d2)
-                    d2 = d, b2 = id;
+            double q1 = 1e60, q2 = 1e60;
+            for (int id = 0; id < nSeeds; ++id) {
+                const double dx = seedX[id] - x, dy = seedY[id] - y;
+                const double q = dx * dx + dy * dy;
+                if (q < q1)
+                    q2 = q1, b2 = b1, q1 = q, b1 = id;
+                else if (q < q2)
+                    q2 = q, b2 = id;
             }
+            const double d1 = std::sqrt(q1), d2 = std::sqrt(q2);
             ASSERT_EQ(hit.id, b1) << x << "," << y;
             EXPECT_NEAR(hit.d1, d1, 1e-4);
             if (hit.id2 == b2) {
+                EXPECT_NEAR(hit.d2, d2, 1e-4);
                 const double sep = std::hypot(cells.SeedX(b2) - cells.SeedX(b1),
                                               cells.SeedY(b2) - cells.SeedY(b1));
                 EXPECT_NEAR(hit.edge, (d2 * d2 - d1 * d1) / (2 * sep), 1e-3);
@@ -119,21 +140,19 @@
         double start, end, sat;
     };
     for (const Case c : {Case{0, 200, 0}, Case{200, 200, 1}, Case{500, 300, 1}, Case{0, 0, 1}}) {
+        const CFilSpec spec = Spec<CRainbowCircles>(
+            [&](CRainbowCircles& f) {
+                f.m_StartRadiusPcent = c.start;
+                f.m_EndRadiusPcent = c.end;
+                f.m_SatBoost = c.sat;
+            },
+            7);
         for (const int iAA : {1, 2}) {
-            const CRender r = Render(Spec<CRainbowCircles>(
-                                         [&](CRainbowCircles& f) {
-                                             f.m_StartRadiusPcent = c.start;
-                                             f.m_EndRadiusPcent = c.end;
-                                             f.m_SatBoost = c.sat;
-                                         },
-                                         7),
-                                     grey, iAA);
+            const CRender r = Render(spec, grey, iAA);
             ASSERT_TRUE(r.bOk);
-            int coloured = 0;
-            for (int y = 0; y < r.out.Height(); ++y)
-                for (int x = 0; x < r.out.Width(); ++x)
-                    coloured += Chroma(Pixel(r.out, x, y)) > 20;
-            EXPECT_GT(coloured, r.out.Width() * r.out.Height() / 50)
+            const int nEnough = r.out.Width() * r.out.Height() / 50;
+            const int coloured = ColouredPixels(r.out, 20, nEnough);
+            EXPECT_GT(coloured, nEnough)
                 << c.start << ".." << c.end << " at " << iAA;
         }
     }
@@ -153,21 +172,22 @@
             },
             7);
     };
+    const CFilSpec torn = ragged(true, true), clean = ragged(false, false);
     const CDADC photo = Flat(80, 60, RGB(200, 40, 40));
     for (const int iAA : {1, 2, 4}) {
-        const CRender r = Render(ragged(true, true), photo, iAA);
+        const CRender r = Render(torn, photo, iAA);
         ASSERT_TRUE(r.bOk);
         EXPECT_EQ(Pixel(r.out, 40 * iAA, 30 * iAA), RGB(200, 40, 40));
         EXPECT_EQ(Pixel(r.out, 0, 0), ground) << "the shadow falls down and right";
         // A clean inset: half the deepest tear on every side.
-        const CRender c = Render(ragged(false, false), photo, iAA);
+        const CRender c = Render(clean, photo, iAA);
         ASSERT_TRUE(c.bOk);
         // Above the inset lies the ground, perhaps in the sheet's soft shadow.
         EXPECT_EQ(GetRValue(Pixel(c.out, 40 * iAA, 3 * iAA / 2)), 0);
         EXPECT_EQ(Pixel(c.out, 40 * iAA, 4 * iAA), RGB(200, 40, 40));
     }
     for (const SIZE sz : {SIZE{3, 2}, SIZE{1, 1}, SIZE{600, 5}}) {
-        const CRender r = Render(ragged(true, true), Original(sz.cx, sz.cy), 2);
+        const CRender r = Render(torn, Original(sz.cx, sz.cy), 2);
         EXPECT_TRUE(r.bOk) << sz.cx << "x" << sz.cy;
     }
 }
@@ -176,26 +196,34 @@
 // high, or a single flat colour (a force field of zeros), at every level; and
 // a stop asked for before the drawing starts is reported, not painted over.
 TEST_F(CellsEffects, TinyWideAndFlatPicturesStillPaint) {
+    // Every effect gets the same pictures, so they are made once; Render works
+    // on a copy of its original.
+    struct CPicture {
+        SIZE sz;
+        bool bFlat;
+        CDADC dadc;
+    };
+    std::vector<CPicture> pictures;
+    pictures.reserve(8);
+    for (const SIZE sz : {SIZE{1, 1}, SIZE{3, 2}, SIZE{300, 1}, SIZE{40, 30}})
+        for (const bool bFlat : {false, true})
+            pictures.push_back({sz, bFlat,
+                                bFlat ? Flat(sz.cx, sz.cy, RGB(90, 90, 90))
+                                      : Original(sz.cx, sz.cy)});
+    const CDADC photo = Original(40, 30);
     for (const int iType :
          {CCubist::FILTER_TYPE, CBraque::FILTER_TYPE, CDigitalCubist::FILTER_TYPE,
           CTeknoFragmentation::FILTER_TYPE, CPrimitiveArt::FILTER_TYPE, CParnassum::FILTER_TYPE,
           CRainbowCircles::FILTER_TYPE, CRaggedEdges::FILTER_TYPE}) {
-        CFilSpec stopped;
-        stopped.SetFilter(iType, true);
-        EXPECT_FALSE(Render(stopped, Original(40, 30), 2, "", RGB(255, 0, 255), true).bOk)
+        CFilSpec spec;
+        spec.SetFilter(iType, true);
+        EXPECT_FALSE(Render(spec, photo, 2, "", RGB(255, 0, 255), true).bOk)
             << iType << " ignores the stop";
-        for (const SIZE sz : {SIZE{1, 1}, SIZE{3, 2}, SIZE{300, 1}, SIZE{40, 30}}) {
-            for (const bool bFlat : {false, true}) {
-                const CDADC in =
-                    bFlat ? Flat(sz.cx, sz.cy, RGB(90, 90, 90)) : Original(sz.cx, sz.cy);
-                CFilSpec spec;
-                spec.SetFilter(iType, true);
-                spec.m_uSeed = 3;
-                for (const int iAA : {1, 4})
-                    EXPECT_TRUE(Render(spec, in, iAA).bOk)
-                        << iType << " " << sz.cx << "x" << sz.cy << (bFlat ? " flat" : "") << " aa "
-                        << iAA;
-            }
-        }
-    }
-}
+        spec.m_uSeed = 3;
+        for (const CPicture& pic : pictures)
+            for (const int iAA : {1, 4})
+                EXPECT_TRUE(Render(spec, pic.dadc, iAA).bOk)
+                    << iType << " " << pic.sz.cx << "x" << pic.sz.cy << (pic.bFlat ? " flat" : "")
+                    << " aa " << iAA;
+    }
+}
